The ad-lib tests look closely at the vertical wave that bulges to the right, but hardly at its mirror image. After a flip, a single row of the mirrored path is checked, so a left wave that is wrong on any other row would still pass. Please have the tests pin the left form down against the right one: row by row for several swing counts, in the finished image, for a count of none, and in a copy. They should also show that flipping a vertical wave keeps its swings, margin, thickness and frame.

The vertical wave test draws the right-hand form at scale 4 and examines its path with care: 55 points, the first on row 55, the last on row 1, and exact columns on several rows. Then it flips the sign, draws again, and compares one point: the column on row 14 must be 0. That single comparison is all this test asks of the mirrored path.

The mirrored form is a form in its own right, with its own kind value, so it deserves the same attention. One sample cannot tell a mirrored wave from one that merely starts on the left. Suppose the left wave swung to column 0 on row 14 and then to column 0 again on row 42. The present lines would accept that, because they never look at row 42 of the mirrored path.

I want the expectation to be a relation between the two forms rather than a second table of columns. With a pen of three pixels in 28 columns the wave is centred on column 12, and the right form reaches column 24 on row 14 and column 0 on row 42. If the left form is a true mirror image, the two columns on any row add up to about 24. On row 14 that is 24 and 0, which passes. In the faulty example above, row 42 gives 0 and 0, a sum of 0, and the new check fails there.

The sum has to allow a difference of one. Between the extremes the wave's columns are rounded from fractions, and a value and its reflection can round so that the sum is 23 or 25 instead of 24. I cannot tell from the test which rounding the drawing uses, so an exact comparison would pin down a detail nobody cares about. One traced pixel at scale 4 is a quarter of a frame pixel, so the tolerance hides nothing that matters.

A relation alone has a hole: two straight lines down the centre would satisfy it, and so would the two forms with their sides exchanged. So I also look at the middle of the topmost swing, where the right form must lie right of column 12 and the left form left of it. The image is 56 rows high, so that middle is row 56 / (2 * count): row 28 for one swing, row 14 for two and row 7 for four. Because the path starts at row 55 and climbs one row per point, the index is 55 minus that row, which gives 27, 41 and 48.

I choose counts of 1, 2 and 4 because they divide 56 evenly and put the middle of the top swing on a whole row. An odd count also matters, since a mirror built by shifting the wave rather than reflecting it could depend on whether the count is even. Much larger counts leave only a few rows per swing, and a row-by-row comparison would then say little about shape.

Drawing into a recording port and collecting the points now happens in several places, so I give it a small helper, `VerticalPathOf`, beside the fixture. It fixes the 7 x 14 frame and the scale of 4, because every caller wants those and the row arithmetic depends on them. Passing the rectangle and scale as arguments would suggest a freedom that the index calculations do not have. The existing test uses the helper too, and it asserts that the mirrored path has as many points as the first before indexing into it, so a short path fails cleanly.

The path checks stop at the traced coordinates. What the user sees has been through an offscreen image and a copy onto the frame, and an error there could turn the wave round again. For that I draw a single swing in a 14 x 42 frame and weigh the ink: each inked pixel in columns 7 to 13 counts plus one, each in columns 0 to 6 minus one. One swing never crosses the centre, so the right form must come out positive and the left form negative. I do not compare the two images pixel by pixel, because three pen columns in an even width do not reflect exactly once they are scaled down.

The check that a count of none draws as one swing covers only `VerticalAdLib` at present. The left form should treat 0 in the same way, so I run the same comparison over both kinds. For each one, the ink at count 0 must equal the ink at count 1, and the kind is printed when it does not.

The flip itself needs a case that starts from something other than the defaults. I take a left wave in the score with five swings, thickness 2 and a margin, and flip it twice. With a frame of 7 x 28 at (50, 60) and a margin of 2 above and below, the port frame runs from 58 to 90. After the first flip the kind is `VerticalAdLib`, after the second it is `LeftVerticalAdLib` again, and both times the swings, margin, thickness and frame must be unchanged. A flip that rebuilt the sign from defaults would show up at once, because the default count is 2 and the default margin is 0.

The copy in the record test is made from a left wave with thickness 2, yet the lines there compare only its swings and its margin. A copy that fell back to the right-hand form would pass. Two more comparisons, of the kind and of the thickness, close that.

Everything here describes behaviour the class already promises: its header calls the left form the mirror image of the vertical wave, whose topmost swing bulges to the right. I therefore expect no change in the class itself. The one assumption I would confirm by running the tests is that the path keeps its 55 points at counts 1 and 4, which is probably so because the wave is stepped row by row; the size assertion guards the indexing either way.

@@ -40,6 +40,13 @@
         points.push_back(op.shape.b);
     }
     return points;
+}
+
+// The path of the sign's vertical wave over 7 x 14 at scale 4: a point a row, from row 55 up to 1.
+std::vector<Point> VerticalPathOf(CAdLib& sign) {
+    RecordingPort port;
+    sign.DrawVerticalAdLib(Rect{0, 0, 14, 7}, 4.0f);
+    return PathOf(port.Ops());
 }
 
 class AdLib : public ScoreWindow {};
@@ -87,6 +94,8 @@
     std::unique_ptr<CSymbol> copy(sign->Copy(false));
     auto* copied = dynamic_cast<CAdLib*>(copy.get());
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetType(), CAdLib::LeftVerticalAdLib);
+    EXPECT_EQ(copied->GetLineThickness(), 2);
     EXPECT_EQ(copied->GetOscillations(), 5);
     EXPECT_EQ(copied->GetMask(), 2);
 
@@ -144,6 +153,21 @@
     EXPECT_EQ(beeps.Count(), 1);
 }
 
+// A flip changes the side a vertical wave bulges to and nothing else about the sign.
+TEST_F(AdLib, AFlipKeepsSwingsMarginThicknessAndFrame) {
+    auto* sign = new CAdLib(PaneAt(50, 60, 7, 28, score), ImageOf(7, 28), 5, CAdLib::LeftVerticalAdLib);
+    sign->SetLineThickness(2);
+    sign->SetMask(1);
+    for (const UInt8 flipped : {CAdLib::VerticalAdLib, CAdLib::LeftVerticalAdLib}) {
+        sign->FlipHorizontal(0);
+        EXPECT_EQ(sign->GetType(), flipped);
+        EXPECT_EQ(sign->GetOscillations(), 5);
+        EXPECT_EQ(sign->GetMask(), 2);
+        EXPECT_EQ(sign->GetLineThickness(), 2);
+        EXPECT_EQ(PortFrame(*sign), MakeRect(50, 58, 57, 90));
+    }
+}
+
 TEST_F(AdLib, TheTimingFormHasNoSwingsToSet) {
     Sign timing = Make(CAdLib::TimingAdLib, 7, 14);
     timing->SetOscillations(5);
@@ -156,9 +180,7 @@
 // Rows from the bottom of the image up to the one below its top, a swing per height / count.
 TEST_F(AdLib, TheVerticalWaveSwingsOncePerShareOfTheHeight) {
     Sign sign = Make(CAdLib::VerticalAdLib, 7, 14);
-    RecordingPort port;
-    sign->DrawVerticalAdLib(Rect{0, 0, 14, 7}, 4.0f);
-    const std::vector<Point> path = PathOf(port.Ops());
+    const std::vector<Point> path = VerticalPathOf(*sign);
     ASSERT_EQ(path.size(), 55u);
     EXPECT_EQ(path.front().v, 55);
     EXPECT_EQ(path.back().v, 1);
@@ -170,9 +192,30 @@
     EXPECT_EQ(at(42), 0);
     EXPECT_GT(at(2), centre);
     sign->FlipHorizontal(0);
-    RecordingPort mirrored;
-    sign->DrawVerticalAdLib(Rect{0, 0, 14, 7}, 4.0f);
-    EXPECT_EQ(PathOf(mirrored.Ops())[size_t(55 - 14)].h, 0);
+    const std::vector<Point> mirrored = VerticalPathOf(*sign);
+    ASSERT_EQ(mirrored.size(), path.size());
+    EXPECT_EQ(mirrored[size_t(55 - 14)].h, 0);
+}
+
+// On every row the left form lies as far from the centre as the right one, on the other side;
+// a column may round either way.
+TEST_F(AdLib, TheLeftWaveMirrorsEveryRowOfTheRightOne) {
+    const SInt32 centre = 12;
+    for (const SInt16 count : {1, 2, 4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<Point> right = VerticalPathOf(*Make(CAdLib::VerticalAdLib, 7, 14, count));
+        const std::vector<Point> left = VerticalPathOf(*Make(CAdLib::LeftVerticalAdLib, 7, 14, count));
+        ASSERT_EQ(right.size(), 55u);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < right.size(); ++i) {
+            EXPECT_EQ(left[i].v, right[i].v) << i;
+            EXPECT_NEAR(left[i].h + right[i].h, 2 * centre, 1) << "row " << right[i].v;
+        }
+        // The middle of the topmost swing, of the 56 rows' count swings.
+        const size_t bulge = size_t(55 - 56 / (2 * count));
+        EXPECT_GT(right[bulge].h, centre);
+        EXPECT_LT(left[bulge].h, centre);
+    }
 }
 
 TEST_F(AdLib, TheHorizontalArcsFillTheFrame) {
@@ -202,10 +245,29 @@
         }
     }
     gMagFactor = 1.0f;
-    // A count of none draws as one swing.
-    Sign none = Make(CAdLib::VerticalAdLib, 14, 42, 0);
-    Sign one = Make(CAdLib::VerticalAdLib, 14, 42, 1);
-    EXPECT_EQ(SDrawn(*none).ink.at, SDrawn(*one).ink.at);
+    // A count of none draws as one swing, to whichever side the form bulges.
+    for (const UInt8 kind : {CAdLib::VerticalAdLib, CAdLib::LeftVerticalAdLib}) {
+        Sign none = Make(kind, 14, 42, 0);
+        Sign one = Make(kind, 14, 42, 1);
+        EXPECT_EQ(SDrawn(*none).ink.at, SDrawn(*one).ink.at) << int(kind);
+    }
+}
+
+// The finished image, too, shows a single swing on the form's own side of the middle.
+TEST_F(AdLib, ASingleSwingBulgesToItsOwnSideInTheImage) {
+    // The ink right of the middle less the ink left of it.
+    auto lean = [](UInt8 kind) {
+        const SInk ink = SDrawn(*Make(kind, 14, 42, 1)).ink;
+        int sum = 0;
+        for (int y = 0; y < ink.height; ++y) {
+            for (int x = 0; x < ink.width; ++x) {
+                sum += !ink(x, y) ? 0 : x < 7 ? -1 : 1;
+            }
+        }
+        return sum;
+    };
+    EXPECT_GT(lean(CAdLib::VerticalAdLib), 0);
+    EXPECT_LT(lean(CAdLib::LeftVerticalAdLib), 0);
 }
 
 TEST_F(AdLib, PicturesLeaveOutTheMarginAndKeepWhatIsBelow) {
